The preference tests are not safe when something goes wrong. The check that the config location is not the user's own runs only after the per-test set-up has already removed the preference file there, and its failure does not stop the tests that follow. A test that puts a folder at the preference path leaves it there if a check fails first, and the set-up cannot remove a folder, so later saves are blocked. We want real preferences left alone, and every test to start and end with a free path, whether it passes or not.

The check on the config location sits in livesInTheMakersFolder, which is an ordinary test function. Its comment says that the saves and removals in this class would otherwise hit the user's real preferences, so it is meant as a guard. An ordinary test function cannot act as one, because Qt Test calls init before it, and init calls QFile::remove on Globals::prefsFilePath(). By the time the guard is evaluated, the file it should protect is gone.

Take a home folder of /home/user and a config location of /home/user/.config. At present init deletes the preference file below that folder, then the QVERIFY in livesInTheMakersFolder fails, and then Qt Test goes on to the next function, because one failed test function does not stop the others. If somebody runs a single other test by name, the guard is not evaluated at all.

Qt Test has a place for such a condition. A class may have an initTestCase slot, which runs once before everything else, and if it fails, no test function runs. With the check there, the same /home/user/.config location gives one failure and no removal, since init is never reached. The condition itself stays as it is, so an environment that passes today still passes. I take it out of livesInTheMakersFolder, because a second copy there could never fail.

The second problem is what a test leaves behind. failedSaveIsSilentAndHarmless makes a folder at the preference path with an inner folder named keep, and removes it in its last line. The two QVERIFY calls just before that line return from the function when they fail. So in the very case in which the test finds something, the removal is skipped and the folder stays.

The present init cannot repair this. Its own comment says that it removes a file or a link but not a folder, and QFile::remove on a folder simply returns false, which nobody looks at. From then on the path is blocked, and any later test that saves fails for a reason unrelated to its subject. If the config location outlives the process, which I have not checked, the next run starts with the same folder in place.

whatIsNoPlainFileIsPassedOver takes more care, as it clears the path after the join and before its final checks. Its set-up contains checks too, however, and one of those that fails returns long before the removal. For the link to a pipe there are two things to remove, the link at the path and the pipe beside it. A pipe that stays behind makes a later mkfifo with the same name fail, so that row, run on its own, would go on failing until somebody deletes the pipe by hand.

I could move the removals in front of the checks in each test. That does not work for failedSaveIsSilentAndHarmless, because its first check is precisely that the inner folder has survived the save. A small guard object in each test would work, but each new test would have to remember it. A cleanup slot is simpler: Qt Test calls it after each test function and each data row, also when a check has failed, so the individual tests no longer need removals of their own.

init still has to clear the path as well. A run that is killed or crashes in the middle never reaches cleanup, and resetBetweenClasses closes the main window, which may itself write preferences. For that reason I keep the order in init, first the reset and then the clearing. Both slots call one helper, clearPrefsPath, so that there is a single answer to the question of what may stand at the path.

The helper has to tell a folder from a link. QFileInfo::isDir follows links, so for a link to a folder it returns true, and QDir::removeRecursively on that path would empty the folder that the link leads to. I therefore take the recursive branch only when isDir is true and isSymLink is false. In every other case QFile::remove deletes the entry itself, be it a file, a pipe or a link, and leaves the target of a link alone.

The pipe beside the path is the one thing that this does not reach, since removing the link leaves its target. Its name is needed both where the test makes it and where the helper removes it, so I put it in linkedPipePath and use that in both places. The name itself remains the preference path followed by .pipe.

The helper returns whether the path is really free, and init and cleanup check the result with QVERIFY2. A removal that fails, for example for lack of permission, then shows at once with its own message instead of as a puzzling text comparison later. Here isSymLink matters a second time: for a link whose target is missing, QFileInfo::exists returns false although the link is still there. Asking for exists alone would report such a path as free.

Since the other tests now lean on this helper, it deserves a test of its own. The rows cover an empty path, a file, a folder with something in it, a pipe, a link to a pipe, a link to a folder and a link to nothing. The row for an empty path matters because QFile::remove returns false there, and that must not count as a failure. The link to a folder points into a QTemporaryDir, which removes itself even if a check returns early.

For the row with a link to a folder, the old call in init would also have removed only the link, so nothing is gained there. The row protects against a later simplification of the condition, as the inner folder kept must still exist after the clearing. For the row with a folder the difference is plain: the old call leaves the folder standing, while the new helper removes it together with its content.

After the clearing, the test also fills the window state, saves it and compares the file with fullFile. That is the property the other tests depend on, namely that the next save is not blocked, and it does not rely on the helper's own verdict. None of this touches the program or loosens an expectation. The general comment at the top of the helpers needs new wording, because it says that the tests themselves take away what they put at the path, and that task now belongs to cleanup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -28,7 +29,33 @@
 // SavePrefs and ReadPrefs work between the variables in Globals and the file at prefsFilePath, so
 // the tests fill the one, damage or block the other, and compare the bytes on disk or the one-line
 // text of stateText. Both are shared by the whole class, so init resets them before each test and
-// each data row, and tests that put a folder, link or pipe at the path take it away again.
+// each data row. Some tests put a folder, link or pipe at the path; cleanup takes it away again,
+// whether the test passed or not.
+
+// The pipe beside the preference file, for the tests in which a link at the path leads to one.
+QString linkedPipePath()
+{
+    return Globals::prefsFilePath() + QStringLiteral(".pipe");
+}
+
+// Takes away whatever stands at the preference path, and the pipe beside it. True when both names
+// are free afterwards, also if there was nothing to remove.
+bool clearPrefsPath()
+{
+    const QString path = Globals::prefsFilePath();
+    const QFileInfo found(path);
+    // isDir follows links. A link to a folder must go as a link, or the folder it leads to would
+    // be emptied.
+    if (found.isDir() && !found.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QFile::remove(linkedPipePath());
+    // exists follows links too, so a link to nothing shows only through isSymLink.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink() && !QFileInfo::exists(linkedPipePath());
+}
+
 void writePrefsFile(const QByteArray &text)
 {
     Globals::ConfirmPrefFolder();
@@ -140,12 +167,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests need a config location of their own; otherwise the saves and removals in this
+        // class would hit the user's real preferences. When this slot fails, Qt Test runs no test
+        // function and no init, so nothing is removed.
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY(!base.startsWith(QDir::homePath() + QStringLiteral("/.config")));
+    }
+
     void init()
     {
         testsupport::resetBetweenClasses();
-        // This removes a file or a link but not a folder, so a test that makes a folder at this
-        // path must remove it itself.
-        QFile::remove(Globals::prefsFilePath());
+        // A run that was broken off never came to its cleanup, so the path may still be taken.
+        QVERIFY2(clearPrefsPath(), "the preference path cannot be freed");
+    }
+
+    // Runs after each test and each data row, also when a check in it has failed.
+    void cleanup()
+    {
+        QVERIFY2(clearPrefsPath(), "the test left something that cannot be removed");
     }
 
     void livesInTheMakersFolder()
@@ -153,9 +194,6 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QCOMPARE(Globals::prefsFilePath(),
                  base + QStringLiteral("/Halvorix Software/DU-Vid-Edov/ZU-Roz.json"));
-        // The tests need a config location of their own; otherwise the saves and removals in this
-        // class would hit the user's real preferences.
-        QVERIFY(!base.startsWith(QDir::homePath() + QStringLiteral("/.config")));
     }
 
     void savesTheExactText()
@@ -356,7 +394,7 @@
         const QString path = Globals::prefsFilePath();
         // This is the target for the row with a link to a pipe. In the rows without a pipe nothing
         // is made here, and the feeder's open keeps failing until it is told to stop.
-        const QString pipe = path + QStringLiteral(".pipe");
+        const QString pipe = linkedPipePath();
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         if (kind == QLatin1String("pipe"))
@@ -400,11 +438,7 @@
         // thread that was not joined ends the program.
         done = true;
         feeder.join();
-        if (kind == QLatin1String("folder"))
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-        QFile::remove(pipe);
+        // What stands at the path is left to cleanup, which runs even if a check here fails.
         QVERIFY(testsupport::dialogs().notices.isEmpty());
         QCOMPARE(Globals::MainWidth, int64_t(3));
     }
@@ -475,9 +509,53 @@
         Globals::SavePrefs();
         QVERIFY(QFileInfo(inTheWay + QStringLiteral("/keep")).isDir());
         QVERIFY(testsupport::dialogs().notices.isEmpty());
-        // init cannot remove a folder at this path, so leaving it would block the saves of later
-        // tests.
-        QDir(inTheWay).removeRecursively();
+    }
+
+    // init and cleanup rely on clearPrefsPath, so it is tried here on each kind of thing that may
+    // stand at the path.
+    void clearingFreesThePath_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder that is not empty") << "folder";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a pipe") << "link to pipe";
+        QTest::newRow("a link to a folder") << "link to folder";
+        QTest::newRow("a link to nothing") << "link to nothing";
+    }
+    void clearingFreesThePath()
+    {
+        QFETCH(QString, kind);
+        Globals::ConfirmPrefFolder();
+        const QString path = Globals::prefsFilePath();
+        // The target for the row with a link to a folder; it removes itself.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("kept")));
+        if (kind == QLatin1String("file"))
+            writePrefsFile(fullFile);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+        if (kind == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == QLatin1String("link to pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(linkedPipePath()).constData(), 0600), 0);
+            QVERIFY(QFile::link(linkedPipePath(), path));
+        }
+        if (kind == QLatin1String("link to folder"))
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        if (kind == QLatin1String("link to nothing"))
+            QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+
+        QVERIFY(clearPrefsPath());
+        QVERIFY(!QFileInfo::exists(linkedPipePath()));
+        // Only the link may go, never what the folder behind it holds.
+        QVERIFY(QFileInfo(elsewhere.filePath(QStringLiteral("kept"))).isDir());
+        // The next save must find its way free.
+        fillWindowState();
+        Globals::SavePrefs();
+        QCOMPARE(readPrefsFile(), QByteArray(fullFile));
     }
 
     void gridSettersOnlyStoreWhileTheGridWindowIsClosed()
